Opening and holding a lock file with `OpenAndHold` and `create` set can return no descriptor just because `TryDeleteIfUnused` is checking the same path at that moment. The clean-up keeps its exclusive lock only for a stat and an unlink, yet the would-be owner is refused as if somebody really owned the file. We want a creating call to outwait such a short exclusive lock and then hold the file that the path names. A lock that stays must still end in a refusal after a few dozen milliseconds, and calls without `create` must not wait.

`OpenAndHold` opens the path, asks for a shared lock without blocking, and then checks with `PathStillNames` that the path still leads to the file it has locked. Its loop exists because `TryDeleteIfUnused` may unlink the file between the open and the lock. When that happens and `create` is set, the function opens the path again, up to 8 times in all.

The loop covers only a clean-up that has already finished when our `flock` runs. `TryDeleteIfUnused` takes an exclusive lock, compares path and descriptor, unlinks, and drops the lock when its `UniqueFd` closes. If our `LockFile` call falls inside that stretch, `flock` fails with `EWOULDBLOCK` and `OpenAndHold` returns an empty `UniqueFd` at once. The path is about to be free, so a second look moments later would succeed. The message submission code creates and holds a `BUILD.LCK` this way, and a relay route thread creates its file through the same function, so a refusal there probably means work put off for no good reason.

Take a call with `create` true, where a clean-up gets its exclusive lock just after our open. Under the present code `LockFile` returns false on attempt 0 and the caller gets no descriptor, although seven attempts are unused. Under the new code the call sleeps 1 ms and looks at the path again. If the clean-up has unlinked the file by then, `TakeHold` answers `kGone`, the loop opens the path with `O_CREAT`, and the new file is locked and returned.

Simply passing `blocking=true` to `LockFile` would be shorter, but it would hang the caller for as long as a real exclusive owner keeps the file. Going straight to the next of the 8 attempts is not enough either, because eight quick opens can all fit inside one slow unlink. A bounded series of sleeps suits the situation: the first is short, since a clean-up normally needs very little time, and each later one doubles, so a loaded disk gets some room as well.

I settle on five sleeps of 1, 2, 4, 8 and 16 ms, which add up to 31 ms plus whatever the scheduler adds. The budget belongs to the whole `OpenAndHold` call and not to each attempt, so meeting several clean-ups in a row cannot multiply it by 8. That is why a small `CleanUpWaits` object is created before the loop and passed to `TakeHold` by reference.

Now take a file whose exclusive lock is never released. Today the creating call fails immediately. With the new code it tries `flock` six times, before the first sleep and after each of the five, and then returns no descriptor. The result is the same, but it arrives about 31 ms later, and this delay is the one cost a caller can notice. `errno` is still `EWOULDBLOCK` at the point of refusal, because `Next` returns false without a system call once its budget is spent.

Calls with `create` false get a budget of zero and behave as they do now. Waiting would gain them little: if the clean-up wins, the file is gone and they may not make a new one, so an empty result is already the right answer. Any `flock` error other than `EWOULDBLOCK` and `EINTR`, which `LockFile` itself retries, also refuses immediately, since time does not cure a bad descriptor or a file system without lock support.

After each sleep `TakeHold` checks the path before it asks for the lock again. A clean-up unlinks first and closes afterwards, so the old file can still be locked while its name is already free, and there is no reason to outwait the close. When the lock is granted, the existing check still runs, because the file may have been unlinked before the lock came through. Both cases end in `kGone`, so the orphan is closed and the path is opened again, and the limit of 8 attempts still applies.

`TryDeleteIfUnused` needs no new behaviour, but it now carries an obligation: its exclusive lock has to stay short compared with 31 ms. I want that written next to its `LockFile` call, because someone who later puts slow work between the lock and the unlink would bring the false refusals back without touching `OpenAndHold`. The comment at the top of the source should mention the wait too.

A test should take an exclusive lock through a second descriptor, release it from another thread after a few milliseconds, and expect a creating call to return a descriptor that `PathStillNames` accepts. A variant should unlink the file before the release and expect a hold on the newly created one. Two more cases should keep the lock throughout: the creating call must return empty in bounded time, and the call without `create` must return empty too. The upper time limit should be generous, because `sleep_for` promises only a minimum.

@@ -1,4 +1,5 @@
-// flock-based locks, the queue-file claim, the move of a claimed file and TryDeleteIfUnused.
+// flock-based locks, the queue-file claim, the move of a claimed file, TryDeleteIfUnused and
+// the short wait of OpenAndHold for a clean-up in progress.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/modes.h"
@@ -20,6 +23,42 @@
   if (::fstatat(directory, name.c_str(), &by_path, 0) != 0) return false;
   if (size) *size = static_cast<uint64_t>(by_fd.st_size);
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// The waits one OpenAndHold may spend on clean-ups, over all its attempts: 1, 2, 4, 8 and
+// 16 ms, 31 ms in all. An exclusive lock that outlasts them is taken for a real owner's.
+class CleanUpWaits {
+ public:
+  explicit CleanUpWaits(bool allowed) : left_(allowed ? 5 : 0) {}
+
+  // Sleeps for the next wait; false at once (errno untouched) when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// kHeld: the shared lock is ours and the path names the file. kGone: the path no longer names
+// it. kRefused: another holder keeps it, or it cannot be locked (errno set).
+enum class HoldResult { kHeld, kGone, kRefused };
+
+// Takes the shared lock on the file open on fd, outwaiting a TryDeleteIfUnused at work on it.
+HoldResult TakeHold(int fd, const std::string& path, CleanUpWaits& waits) {
+  for (;;) {
+    if (LockFile(fd, /*exclusive=*/false, /*blocking=*/false)) {
+      return PathStillNames(fd, path) ? HoldResult::kHeld : HoldResult::kGone;
+    }
+    if (errno != EWOULDBLOCK || !waits.Next()) return HoldResult::kRefused;
+    // Unlinked but not yet closed by the clean-up: the name is free already.
+    if (!PathStillNames(fd, path)) return HoldResult::kGone;
+  }
 }
 
 }  // namespace
@@ -89,11 +128,14 @@
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   // A TryDeleteIfUnused between our open and our lock unlinks the file we are about to hold;
   // holding that orphan would leave the path free for the next clean-up, so open again.
+  // One that has its lock but is not done yet is waited for, if we may create the file anew.
+  CleanUpWaits waits(/*allowed=*/create);
   for (int attempt = 0; attempt < 8; ++attempt) {
     UniqueFd fd(::open(path.c_str(), flags, kFileMode));
     if (!fd) return UniqueFd();
-    if (!LockFile(fd.get(), /*exclusive=*/false, /*blocking=*/false)) return UniqueFd();
-    if (PathStillNames(fd.get(), path)) return fd;
+    HoldResult result = TakeHold(fd.get(), path, waits);
+    if (result == HoldResult::kHeld) return fd;
+    if (result == HoldResult::kRefused) return UniqueFd();
     if (!create) return UniqueFd();
   }
   return UniqueFd();
@@ -102,6 +144,8 @@
 bool TryDeleteIfUnused(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
+  // An OpenAndHold that may create the file outwaits this lock, but only for the short time of
+  // CleanUpWaits: do nothing slow while holding it.
   if (!LockFile(fd.get(), /*exclusive=*/true, /*blocking=*/false)) return false;
   if (!PathStillNames(fd.get(), path)) return false;
   return ::unlink(path.c_str()) == 0;
